The search for a model's motion file misreads paths that contain "." or ".." components. A model path such as `D:/game/meshes/../models/hero` is treated as lying inside `meshes`, although the ".." leaves that folder, so motions may be taken from a folder the model is not in. In the other direction, a base path such as `D:/game/textures/./` is not recognised as ending in `textures`, so the `meshes` folder beside it is missed. Both lookups should judge a path by the folders it really leads through. Paths without such components must give the same folders as today.

Both helpers work on the text of a path and compare folder names one component at a time. `nearestAncestorNamed` drops the last component, then walks towards the root and returns the prefix that ends at the first component whose name equals `folder`. `siblingOf` looks at the last component of `base` only, and swaps it for `sibling` when the name matches. Neither of them gives "." or ".." a special meaning, so these count as ordinary folder names that happen not to match.

For the ancestor walk this produces a false match. With `D:/game/meshes/../models/hero` and the folder name `meshes`, the present loop compares `models`, then "..", then `meshes`, and returns `D:/game/meshes`. The model actually lies in `D:/game/models`, so `meshes` is not an ancestor of it. The model's own meshes folder is documented as the first one tried, which means a motion file of the same name found there would win over the right one from a base path. The converter passes a variable named `absoluteModelPath`, but an absolute path is not necessarily a normalised one, and whether it has been normalised earlier still has to be checked.

For the sibling the error is a missed match. With the base `D:/game/textures/./`, the present code strips the trailing separator, takes "." as the last folder and returns `std::nullopt`. `D:/game/textures/hd/../` fails in the same way, because its last component is "..". Base paths come from a configuration file and are used verbatim, so spellings like these can reach this function directly.

The cause is the same in both helpers, and so is the scan for one component, so I want a single function, `lastFolder`, that both of them use. It scans backwards from a given end, passes over ".", and counts each ".." so that it cancels one named folder before it. It returns the bounds of the first folder that survives. For the model path above, the new walk gets `models`, then `game`, because "..", cancels `meshes`, then `D:`, and ends with `std::nullopt`. For the base `D:/game/textures/./` the surviving folder is `textures`, and the result is `D:/game/meshes`.

The obvious alternative is to normalise the whole string first, for instance with `lexically_normal` from `std::filesystem`. I decide against it for two reasons. This file accepts both '/' and '\' on every platform, while the standard library does not treat '\' as a separator on POSIX systems. Normalising would also change the spelling of the returned prefixes, whereas returning bounds into the given string lets `path.substr` and `base.substr` keep the text as it was passed. `D:/game/hd/../textures/` therefore still gives `D:/game/hd/../meshes`, as it does now.

The scan has to stop when there are more ".." components than folders to cancel. In `../../` the count reaches two and then nothing is left, so `lastFolder` returns an empty range at the start of the string. `siblingOf` already rejects `end == start`, and in the ancestor walk an empty name does not equal `meshes` and `end` becomes 0, which finishes the loop. The resolution is purely textual, so a ".." that follows a symbolic link may lead somewhere else on disk. I accept that, because these helpers never touch the file system.

A test should pin down both directions. A model reached through `meshes/../models` must not pick up a motion file that exists only in that `meshes` folder, while one under `meshes/actors/../props` must still find it. Base paths ending in `textures/./` and `textures/hd/../` should both find a file in the `meshes` folder beside `textures`. A case with '\' separators is worth adding, as is a base path made only of ".." components, to show that the scan terminates.

@@ -10,6 +10,32 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Where a folder's name stands in a path: from `start` up to, not including, `end`.
+struct FolderSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The last folder that the first `end` characters of `path` lead through, judged by the
+// text alone: "." is passed over and ".." cancels the folder before it. An empty span
+// at 0 when no folder is left.
+FolderSpan lastFolder(std::string_view path, std::size_t end) {
+    std::size_t cancelled = 0;
+    while (true) {
+        while (end > 0 && isSeparator(path[end - 1])) --end;
+        std::size_t start = end;
+        while (start > 0 && !isSeparator(path[start - 1])) --start;
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            ++cancelled;
+        } else if (name != ".") {
+            if (cancelled == 0 || name.empty()) return {start, end};
+            --cancelled;
+        }
+        end = start;
+    }
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -17,29 +43,25 @@
 }
 
 // The path up to and including the nearest folder above `path`'s last component whose
-// name is `folder` (ignoring case); none when there is no such folder.
+// name is `folder` (ignoring case); none when there is no such folder. A folder that a
+// later ".." leaves again does not count.
 std::optional<std::string> nearestAncestorNamed(const std::string& path, std::string_view folder) {
     std::size_t end = path.size();
     // Drop the last component (the model file itself).
     while (end > 0 && !isSeparator(path[end - 1])) --end;
     while (end > 0) {
-        while (end > 0 && isSeparator(path[end - 1])) --end;
-        std::size_t start = end;
-        while (start > 0 && !isSeparator(path[start - 1])) --start;
-        if (equalsIgnoringCase(std::string_view(path).substr(start, end - start), folder))
-            return path.substr(0, end);
+        const auto [start, stop] = lastFolder(path, end);
+        if (equalsIgnoringCase(std::string_view(path).substr(start, stop - start), folder))
+            return path.substr(0, stop);
         end = start;
     }
     return std::nullopt;
 }
 
 // The folder named `sibling` beside the last folder of `base`, when that folder is
-// named `folder` (ignoring case).
+// named `folder` (ignoring case). "." and ".." in `base` are resolved as in lastFolder.
 std::optional<std::string> siblingOf(const std::string& base, std::string_view folder, std::string_view sibling) {
-    std::size_t end = base.size();
-    while (end > 0 && isSeparator(base[end - 1])) --end;
-    std::size_t start = end;
-    while (start > 0 && !isSeparator(base[start - 1])) --start;
+    const auto [start, end] = lastFolder(base, base.size());
     if (end == start || !equalsIgnoringCase(std::string_view(base).substr(start, end - start), folder))
         return std::nullopt;
     return base.substr(0, start) + std::string(sibling);
